The stress test for sending actions only covers a receiver that polls throughout, and its sums would come out the same whatever order the records arrived in. We also want the case where nobody takes the batch. Many senders append several actions at a time, some are killed mid-record, and the waiting file must then hold whole records, each append's actions side by side and each sender's in order. The run should also fail promptly, leaving no children behind, when a process cannot be started. Today it would poll for ever.

The present test starts its senders and the children that are killed on purpose, polls with ProcessIGMAction while they run, and then compares totals. As many gold pieces as actions sent, and an experience sum of kAll * (kAll + 1) / 2, show that each action was applied once. Addition does not care about order, though, so if one sender's action 8 were applied before its action 7, both sums would come out the same.

The other gap is in how appends are made. Each call to AppendToActionFile in send_actions carries exactly one record. The function takes a pointer and a size, and its header speaks of appending records in the plural under the exclusive lock. Nothing in this run would notice if two senders' multi-record appends became interleaved, because no sender ever makes such an append.

Both properties are hard to observe while a receiver keeps taking the file away. What remains on disk at any moment depends on when the last batch was taken, so a check on the file would depend on timing. The simplest way to see them is to leave the receiver out: every append then goes to one file, and once the children have ended the file is a complete history of what was written and in which order.

I could instead check the order of the texts shown to the caller in the existing test. That would mix the sender's guarantee with how the receiver displays a batch, and a failure would not say which side is wrong. Reading the file with read_action_records tests the appending side alone. The existing test keeps its own checks on the receiving side.

send_actions gets a third parameter, together, which says how many records one append carries. The existing test passes 1, so it still makes 200 appends per sender, with the same pauses between them. The new case passes kTogether, which is 4, so each sender makes 50 appends of 4 records, or 1,568 bytes each. A static_assert keeps kActionsEach divisible by kTogether, because otherwise the inner loop would run past the last action.

The check on appends staying together relies on position. Every sender append is a multiple of four records and the file starts out missing, so each group of four records from the start of the file must come from one sender. If the records at positions 4 to 7 belonged to senders 3, 3, 9 and 3, the comparison with previous would fail at position 6. With one record per append there would be nothing to compare.

The order check keeps one counter per sender. A record's experience is the sender times kActionsEach, plus the action's index, plus 1. For example, 609 gives number 608, which is sender 3 and action 8, and next[3] must be 8 at that point. A lost, repeated or swapped action breaks the sequence immediately. Together with the exact record count, this also shows that every action is there once, so I do not need a separate set of seen texts.

The killed children need some care. Usually they die early and a later append drops their fragment, but on a loaded machine one of them could be the last to touch the file. A size check made straight after the children end would then fail even though the program is right. The header of AppendToActionFile promises that a record cut short is dropped before the next append, so the test makes one closing append itself and checks the size afterwards. That works whichever child finished last.

The closing record is numbered as action 0 of sender kSenders, which is one past the real senders, so its experience is kAll + 1, or 3,201. It fits the same loop without a special case, provided the counter array has kSenders + 1 entries and the bound on number allows kAll itself. The file must then be exactly 3,201 records of 392 bytes, or 1,254,792 bytes. If a torn record had been accepted as a whole one, its number would most likely be out of range or its text would not match.

The start helper has a weakness that matters more once two tests depend on it. It returns whatever fork returns, and the test stores that value as a key in children. If fork fails, the key is -1. The loop erases a key only when waitpid returns it, and skips every result that is zero or less, so -1 is never erased. Once the real children are gone, waitpid keeps returning -1 and the loop polls for ever. With the new lines, start returns false and records nothing, and the assertion in start_senders names the sender that got no process.

Giving up early creates a second duty. Children that were already started would go on appending inside a temporary directory that is about to be removed. So the map of children moves into the fixture, and TearDown kills and reaps whatever is still in it before the base class cleans up. After a normal run the map is empty and TearDown does nothing extra. start_senders reports a fatal failure, and both tests call it through ASSERT_NO_FATAL_FAILURE so that they stop there.

Collecting a child also moves into the fixture, because both tests need the same judgement of how it ended: SIGKILL for those meant to die, and exit status 0 for the rest. The flags argument keeps the difference between the two uses. The receiving test passes WNOHANG so that it can keep polling, while the new test passes 0 and simply sleeps until a child ends, which leaves the processor to the senders.

The lookup in collect changes one small thing. BusyMachine can start spinning processes that are children of the same test process, and waitpid(-1) may return one of those if it ends. At present children[ended] would create an entry for it with the value false and count it as a failed sender. With find, a pid that is not in the map is ignored, and so are the 0 and -1 results, so no separate test for them is needed.

In the new loop I use ASSERT rather than EXPECT. One misplaced record would put that sender's counter out of step for all of its records between the right place and the wrong one, and EXPECT could then print a long list of failures that all have one cause. The first wrong position is the useful one, so each message gives the position. kAll moves up beside the other constants because both tests use it, and its value is still kSenders * kActionsEach.

@@ -1,6 +1,7 @@
 // Many nodes sending to one at once while it takes its batches: every action arrives exactly once, and a
-// sender killed in the middle of a record leaves only whole records to be applied. Real processes on
-// real files; the outcome does not depend on how they interleave.
+// sender killed in the middle of a record leaves only whole records to be applied. While nobody takes
+// them they wait whole, those of one append together, each sender's in order. Real processes on real
+// files; the outcome does not depend on how they interleave.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "busy_machine.h"
 #include "door/kit.h"
@@ -29,6 +31,9 @@
 constexpr int kSenders = 16;
 constexpr int kActionsEach = 200;
 constexpr int kKilledSenders = 6;
+constexpr int kAll = kSenders * kActionsEach;
+constexpr int kTogether = 4;  // actions in one append, where a test sends several at once
+static_assert(kActionsEach % kTogether == 0);
 
 // A sender's action number `i`: its texts name it, its changes count it and add up to a known sum.
 ActionRecord numbered_action(int sender, int i) {
@@ -39,17 +44,22 @@
   return record;
 }
 
-// In a child: appends its actions as a node does, and ends with 0 when every append went through.
-// Between two actions it lets up to a millisecond pass, as a node does between its caller's keys (a
+// In a child: appends its actions as a node does, `together` of them at a time, and ends with 0 when
+// every append went through.
+// Between two appends it lets up to a millisecond pass, as a node does between its caller's keys (a
 // node sends at most one action per key).
-[[noreturn]] void send_actions(int sender, const std::string& path) {
+[[noreturn]] void send_actions(int sender, const std::string& path, int together) {
   door::kit_attach(nullptr, nullptr);  // the waits for a busy file pass on the real clock
   unsigned pause = 1u + static_cast<unsigned>(sender);
   bool all = true;
-  for (int i = 0; i < kActionsEach; ++i) {
-    unsigned char bytes[ActionRecord::kSize];
-    EncodeActionRecord(numbered_action(sender, i), bytes);
-    all = AppendToActionFile(path, bytes, sizeof bytes) && all;
+  for (int i = 0; i < kActionsEach; i += together) {
+    std::vector<unsigned char> batch;
+    for (int j = i; j < i + together; ++j) {
+      unsigned char bytes[ActionRecord::kSize];
+      EncodeActionRecord(numbered_action(sender, j), bytes);
+      batch.insert(batch.end(), bytes, bytes + sizeof bytes);
+    }
+    all = AppendToActionFile(path, batch.data(), batch.size()) && all;
     pause = pause * 1103515245u + 12345u;
     usleep(pause % 1000);
   }
@@ -91,38 +101,60 @@
     live_visit(NodeFile("ZEP_IGMS", 1));
   }
 
+  // Children are left only when a test gave up half way: none may write on in a directory being removed.
+  void TearDown() override {
+    for (const auto& child : children_) kill(child.first, SIGKILL);
+    for (const auto& child : children_) waitpid(child.first, nullptr, 0);
+    children_.clear();
+    HostFiles::TearDown();
+  }
+
+  // False when the system has no process to give.
   template <class Child>
-  pid_t start(Child child) {
+  bool start(bool meant_to_die, Child child) {
     pid_t pid = fork();
     if (pid == 0) child();
-    return pid;
-  }
+    if (pid < 0) return false;
+    children_[pid] = meant_to_die;
+    return true;
+  }
+
+  // The senders, and among them the ones that die half way through a record.
+  void start_senders(const std::string& path, int together) {
+    for (int s = 0; s < kSenders; ++s)
+      ASSERT_TRUE(start(false, [&] { send_actions(s, path, together); })) << "no process for sender " << s;
+    for (int k = 0; k < kKilledSenders; ++k)
+      ASSERT_TRUE(start(true, [&] { die_mid_record(k, path); })) << "no process for killed sender " << k;
+  }
+
+  // Takes in one child that ended, if there is one; flags are waitpid's (0 waits for it).
+  void collect(int flags) {
+    int status = 0;
+    auto child = children_.find(waitpid(-1, &status, flags));
+    if (child == children_.end()) return;
+    bool as_meant = child->second ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                  : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!as_meant) ++failed_senders_;
+    children_.erase(child);
+  }
+
+  std::map<pid_t, bool> children_;  // pid, killed on purpose
+  int failed_senders_ = 0;
 };
 
 TEST_F(ManySenders, EveryActionArrivesExactlyOnceAndNoTornRecordIsApplied) {
   BusyMachine busy;
   const std::string path = NodeFile("ACTION", 1);
-  std::map<pid_t, bool> children;  // pid, killed on purpose
-  for (int s = 0; s < kSenders; ++s) children[start([&] { send_actions(s, path); })] = false;
-  for (int k = 0; k < kKilledSenders; ++k) children[start([&] { die_mid_record(k, path); })] = true;
+  ASSERT_NO_FATAL_FAILURE(start_senders(path, 1));
 
   // The receiver takes its batches while the senders run, then once more after the last one ended.
-  int failed_senders = 0;
-  while (!children.empty()) {
+  while (!children_.empty()) {
     ProcessIGMAction(1);
-    int status = 0;
-    pid_t ended = waitpid(-1, &status, WNOHANG);
-    if (ended <= 0) continue;
-    bool meant_to_die = children[ended];
-    children.erase(ended);
-    bool as_meant = meant_to_die ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
-                                 : WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!as_meant) ++failed_senders;
+    collect(WNOHANG);
   }
   ProcessIGMAction(1);
-  EXPECT_EQ(failed_senders, 0) << "every sender appended all of its actions";
-
-  constexpr int kAll = kSenders * kActionsEach;
+  EXPECT_EQ(failed_senders_, 0) << "every sender appended all of its actions";
+
   EXPECT_EQ(igm().player.gold, kAll) << "as many applied as were sent";
   EXPECT_EQ(igm().player.experience, kAll * (kAll + 1) / 2) << "each exactly once";
 
@@ -140,4 +172,37 @@
   EXPECT_FALSE(exists(NodeFile("ACTTEMP", 1)));
 }
 
+TEST_F(ManySenders, ActionsNobodyTakesWaitWholeTogetherAndInOrder) {
+  BusyMachine busy;
+  const std::string path = NodeFile("ACTION", 1);
+  ASSERT_NO_FATAL_FAILURE(start_senders(path, kTogether));
+  while (!children_.empty()) collect(0);
+  EXPECT_EQ(failed_senders_, 0) << "every sender appended all of its actions";
+
+  // The last child to write may be a killed one: a closing append drops what it left cut short.
+  unsigned char closing[ActionRecord::kSize];
+  EncodeActionRecord(numbered_action(kSenders, 0), closing);
+  ASSERT_TRUE(AppendToActionFile(path, closing, sizeof closing));
+  EXPECT_EQ(read_bytes(path).size(), (kAll + 1) * sizeof closing) << "whole records and nothing else";
+
+  const std::vector<ActionRecord> records = read_action_records(path);
+  ASSERT_EQ(records.size(), static_cast<size_t>(kAll + 1));
+  int next[kSenders + 1] = {};  // the action each sender's next record must hold
+  int previous = 0;             // the sender of the record before
+  for (int at = 0; at <= kAll; ++at) {
+    const ActionRecord& record = records[at];
+    int number = record.changes.experience - 1;  // sender * kActionsEach + action
+    ASSERT_TRUE(number >= 0 && number <= kAll) << record.text1 << " at " << at;
+    int sender = number / kActionsEach;
+    if (at % kTogether != 0) {
+      ASSERT_EQ(sender, previous) << "one append's actions stand together, at " << at;
+    }
+    ASSERT_EQ(number % kActionsEach, next[sender]++) << "in the order sent, at " << at;
+    const ActionRecord sent = numbered_action(sender, number % kActionsEach);
+    ASSERT_STREQ(record.text1, sent.text1) << "at " << at;
+    ASSERT_EQ(record.changes.gold, sent.changes.gold) << "at " << at;
+    previous = sender;
+  }
+}
+
 }  // namespace
